Three of the device translation tests each run a table of context ids through one function and repeat the same loop and comparison to do it. When a row fails, the report gives the result and the expected text but not the context id that was passed in. Several rows expect the same text, so the failing row has to be guessed. The checking logic for these three tables should exist once, and a failed row should name its context id. Every row and its expected answer must stay as it is.

The tests for `ContextIdToLowLevelId`, `ContextIdToUnloadInterface` and `ContextIdToName` share one shape. Each builds a braced list of `Case` values, loops over it as `c`, and compares the function's result for `c.id` with `c.answer`. Only the function and the rows differ. The loop header, the repeated `Case` in front of each row and the `EXPECT_EQ` are the same text three times, so any improvement to the check has to be made three times as well.

The shared check also has a weakness. `EXPECT_EQ` prints its two expressions and their values, which here means `utils.ContextIdToLowLevelId(c.id)`, `c.answer` and the two texts. The value of `c.id` is not printed, because it is only an argument inside the first expression. The line number doesn't help either, since all rows of a table go through one statement.

That matters because the answers are not unique within a table. Suppose the row `card + u"E1"` wrongly gives an empty text. Under the present lines the report says that the result is `u""` and that `u"E:\\"` is expected. Three rows expect `u"E:\\"`: `card + u"E"`, the lower-case `#zephyr-lanthorn#removabledrive#e` and `card + u"E1"`. With the new lines the same failure also prints `id u"#Zephyr-Lanthorn#RemovableDrive#E1"`, and that settles which row it is. The table for `ContextIdToUnloadInterface` has the same ambiguity, with three rows that expect `defaultDeviceProgId` and three that expect an empty text.

I put the loop into a function `expectAnswers`, which takes the `CDeviceUtilFunctions` object, a pointer to the member function under test and the list of cases. All three functions are public, non-const members that take a `const std::u16string&` and return a `std::u16string`, and none of them is overloaded. One plain member pointer type therefore fits them all, and neither a template nor a `std::function` is needed. The parameter also states which signature a table of `Case` rows can serve.

Two alternatives come to mind. Appending the id to each of the three `EXPECT_EQ` statements would fix the report but leave the duplication, and would even lengthen it. Making the check a member of the test fixture would save passing `utils`, but `Case` would then have to be declared ahead of the fixture class, which means moving code for little gain. A free function placed right after `Case` needs no reordering, and the extra argument shows at the call which object is being tested.

Since the parameter is a `std::initializer_list<Case>`, each row can be written as a bare pair of braces. `Case` is an aggregate, so `{card, u""}` initialises `id` and `answer` just as `Case{card, u""}` does. The strings built with `card +` live in the list until the call returns, so the loop never reads a destroyed text. I print the id with `testing::PrintToString`, because a `char16_t` string can't simply be streamed into a message, and because it uses the same quoting as the values that `EXPECT_EQ` prints. An empty id then shows as `u""` instead of vanishing from the report.

There is one cost. A failure now points to the line inside `expectAnswers` rather than to a line in the test body. GoogleTest still reports the name of the running test, and each of the three tests calls the helper once, so the test name and the id together identify the row. I don't think a `SCOPED_TRACE` at each call is worth its extra line. The check stays an `EXPECT_EQ`, so a failed row doesn't keep the later rows from being checked.

No expectation changes: the rows keep their order, inputs and answers, and the mounts and settings that the tests write before their tables stay where they are. The separate check on the 10000-character serial remains outside the table, because it compares a length and not a text. Nothing new needs to be pinned down, since the three tables are themselves the test of the helper. What is worth confirming by hand is the report: altering one expected answer for a moment should produce a failure that names that row's id.

@@ -26,6 +26,14 @@
     std::u16string id;
     const WCHAR* answer;
 };
+
+/// Checks one translation on every case. A failure shows the id, since answers repeat in a table.
+void expectAnswers(CDeviceUtilFunctions& utils,
+                   std::u16string (CDeviceUtilFunctions::*translate)(const std::u16string&),
+                   std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ((utils.*translate)(c.id), c.answer) << "id " << testing::PrintToString(c.id);
+}
 
 const std::u16string cam947 = u"#Zephyr-Lanthorn#Cam947#0000";
 const std::u16string card = u"#Zephyr-Lanthorn#RemovableDrive#";
@@ -63,13 +71,12 @@
     // an upper-case letter with ":\\" ("E1" gives "E:\\"). In a serial starting with "%%", each
     // "%%" becomes a backslash and the rest is upper-cased ("%%%a" gives "\\%A"). A digit, a
     // non-ASCII letter or another manufacturer gives "".
-    for (const Case& c :
-         {Case{card + u"E", u"E:\\"}, Case{u"#zephyr-lanthorn#removabledrive#e", u"E:\\"},
-          Case{u"#Zephyr-Lanthorn#CDROMDrive#F", u"F:\\"}, Case{card + u"E1", u"E:\\"},
-          Case{card + u"%%%%FILER%%Cards", u"\\\\FILER\\CARDS"}, Case{card + u"%%%a", u"\\%A"},
-          Case{u"#Zephyr-Lanthorn#CDROMDrive#1", u""}, Case{card, u""}, Case{cam947, u""},
-          Case{card + u"\u00c4", u""}, Case{u"#Other#RemovableDrive#E", u""}, Case{u"", u""}})
-        EXPECT_EQ(utils.ContextIdToLowLevelId(c.id), c.answer);
+    expectAnswers(utils, &CDeviceUtilFunctions::ContextIdToLowLevelId,
+                  {{card + u"E", u"E:\\"}, {u"#zephyr-lanthorn#removabledrive#e", u"E:\\"},
+                   {u"#Zephyr-Lanthorn#CDROMDrive#F", u"F:\\"}, {card + u"E1", u"E:\\"},
+                   {card + u"%%%%FILER%%Cards", u"\\\\FILER\\CARDS"}, {card + u"%%%a", u"\\%A"},
+                   {u"#Zephyr-Lanthorn#CDROMDrive#1", u""}, {card, u""}, {cam947, u""},
+                   {card + u"\u00c4", u""}, {u"#Other#RemovableDrive#E", u""}, {u"", u""}});
     // A 10000-character UNC-style serial comes back at full length.
     EXPECT_EQ(utils.ContextIdToLowLevelId(card + std::u16string(10000, u'x')).size(), 10000u);
 }
@@ -130,12 +137,11 @@
     // Own's ProgID comes from its settings. A class with a stored UNCPath but no ProgID gets
     // defaultDeviceProgId. Cam947 gets the default only for serial "0000", and a drive id gets it
     // even with an empty serial.
-    for (const Case& c :
-         {Case{u"#a#Own#1", u"Own.Device"}, Case{u"#a#Stored#1", defaultDeviceProgId},
-          Case{u"#a#Stored#2", u""}, Case{cam947, defaultDeviceProgId},
-          Case{u"#Zephyr-Lanthorn#Cam947#0001", u""},
-          Case{u"#zephyr-lanthorn#cdromdrive#", defaultDeviceProgId}, Case{u"", u""}})
-        EXPECT_EQ(utils.ContextIdToUnloadInterface(c.id), c.answer);
+    expectAnswers(utils, &CDeviceUtilFunctions::ContextIdToUnloadInterface,
+                  {{u"#a#Own#1", u"Own.Device"}, {u"#a#Stored#1", defaultDeviceProgId},
+                   {u"#a#Stored#2", u""}, {cam947, defaultDeviceProgId},
+                   {u"#Zephyr-Lanthorn#Cam947#0001", u""},
+                   {u"#zephyr-lanthorn#cdromdrive#", defaultDeviceProgId}, {u"", u""}});
 }
 
 TEST_F(CDeviceUtilFunctionsTest, NamesWhatItCan) {
@@ -144,11 +150,10 @@
     // A mounted drive reads as "LABEL (x:)", keeping the case of the letter given. An unmounted
     // drive reads as its root, and "%%" in a serial becomes a backslash. Unknown or empty ids give
     // "".
-    for (const Case& c :
-         {Case{cam947, u"My camera"}, Case{card + u"E", u"WEDDING (E:)"},
-          Case{card + u"e", u"WEDDING (e:)"}, Case{card + u"Y", u"Y:\\"}, Case{card, u""},
-          Case{card + u"x.y%%z", u"x.y\\z"}, Case{u"#a#b#c", u""}, Case{u"", u""}})
-        EXPECT_EQ(utils.ContextIdToName(c.id), c.answer);
+    expectAnswers(utils, &CDeviceUtilFunctions::ContextIdToName,
+                  {{cam947, u"My camera"}, {card + u"E", u"WEDDING (E:)"},
+                   {card + u"e", u"WEDDING (e:)"}, {card + u"Y", u"Y:\\"}, {card, u""},
+                   {card + u"x.y%%z", u"x.y\\z"}, {u"#a#b#c", u""}, {u"", u""}});
 }
 
 }  // namespace
